Let the knobs' value boxes accept a decimal comma. Many users type "1,5 kHz" or "-3,5 dB", but reading stops at the comma, so the knob silently lands on 1 kHz or -3 dB, and ",5" changes nothing at all. A typed text that has one comma directly followed by a digit, and no point anywhere, should read as if the comma were a decimal point, on every knob that reads typed text safely. Texts that mix commas and points, or have several commas, should keep reading as they do today. The displayed texts stay as they are.

JUCE's number reader knows one decimal separator, the point, and it stops at the first character that cannot continue a number. A comma is such a character. readTypedTextSafely takes the parser that the slider's attachment installed, puts acceptingKilohertz around it when acceptKilohertz is set, and puts ignoringUnreadable around the result. Neither wrapper treats a comma specially, so the fraction is dropped. The result is a finite, plausible value, so the isfinite check in ignoringUnreadable has no reason to reject it.

Take "1,5 kHz" in a box that accepts kilohertz. Today the part before the suffix is "1,5", which reads as 1, so the knob goes to 1000 Hz. With the comma read as a point it goes to 1500 Hz. In a decibel box "-3,5 dB" gives -3 today and should give -3.5. The text ",5" fails differently: no digit comes before the comma, so no number is found and the current value stays. Read as ".5", it gives 0.5 before the parameter's range applies.

I want to solve this on the text, before any other reading happens. A small helper, withDecimalPoint, returns the text with its comma replaced, and acceptingDecimalComma wraps a parser in the same style as the existing wrappers, including the fallback to getDoubleValue when the parser is empty. It has to be the outermost wrapper. If it sat inside ignoringUnreadable, ",5" would be turned away before the comma was ever looked at. If it sat only around the attachment's parser, the kilohertz wrapper would already have read "1,5" as 1.

Putting the replacement into ignoringUnreadable itself would also work, but that function is declared in the header with a contract about bounded exponents and unreadable texts, and beginsWithNumber promises to report what JUCE's reader finds. I prefer to leave both contracts alone. The two new functions go into unnamed namespaces inside value_text, because only this file needs them, and readTypedTextSafely can still call the wrapper by its qualified name.

The main risk is a comma that is not a decimal separator. A text such as "1,234.5" or "1.234,5" uses one character for grouping and the other for the fraction, and "1,2,3" has no obvious meaning. Guessing there could move a knob a long way, so the helper returns such texts untouched and they read as they do now: 1, 1.234 and 1. The test for a point covers the whole text, which keeps the rule simple to state. I also require a digit directly after the comma, so that in "100, please" it stays punctuation.

That leaves "1,000", which someone may mean as one thousand. Under the new rule it becomes "1.000" and reads as 1, exactly what it reads as today, so nothing gets worse. A text like "2,500" does change, from 2 to 2.5. I accept that, because "1,250 kHz" is a sensible decimal entry and three digits after a comma cannot tell the two meanings apart.

A comma at the very end is safe: indexing the string one past its last character yields the terminator, which is not a digit, so the text is returned as it is. The two comma searches, the search for a point and the single replacement each take time linear in the text's length, so a long paste stays cheap. The comment in readTypedTextSafely should say why the comma is handled first. The editor's look-and-feel creates the text boxes, and it still has to be checked that it does not filter commas out; probably it does not.

A test should go through a slider set up by readTypedTextSafely, since the order of the wrappers is what matters. It should pin "1,5 kHz" to 1500 Hz on a frequency knob, "-3,5 dB" to -3.5 on a decibel knob, and ",5" to 0.5 on a knob whose range and step allow it. It should also pin that "1,234.5" and "1,2,3" still read as 1 where the range allows it, and that "abc,5" leaves the current value in place, because no number starts that text even after the replacement.

@@ -8,6 +8,25 @@
 
 namespace value_text
 {
+namespace
+{
+// The text with a decimal comma turned into the point that JUCE's number reader expects. Only a
+// lone comma counts, and only in a text without a point: "1,234.5", "1.234,5" and "1,2,3" leave
+// open which separator means what, so they stay as they are.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+    if (comma < 0 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+        return text;
+
+    // Without a digit right after it, the comma is punctuation ("100, please").
+    if (!juce::CharacterFunctions::isDigit (text[comma + 1]))
+        return text;
+
+    return text.replaceSection (comma, 1, ".");
+}
+} // namespace
+
 juce::String formatFrequency (double hz)
 {
     // A value that is not a number fails this test and reads in Hz.
@@ -170,6 +189,21 @@
         return std::isfinite (value) ? value : current();
     };
 }
+
+namespace
+{
+// Reads a decimal comma as a decimal point, so that "1,5 kHz" and "-3,5 dB" keep their fractions.
+// Belongs around every other reader: they all stop at a comma.
+std::function<double (const juce::String&)>
+    acceptingDecimalComma (std::function<double (const juce::String&)> parser)
+{
+    return [parse = std::move (parser)] (const juce::String& text)
+    {
+        const auto pointed = withDecimalPoint (text);
+        return parse != nullptr ? parse (pointed) : pointed.getDoubleValue();
+    };
+}
+} // namespace
 } // namespace value_text
 
 void ZylEditor::setTextFromValue (juce::Slider& slider, std::function<juce::String (double)> textFromValue)
@@ -185,13 +219,15 @@
     // without a number ("", "abc") as 0, which would send the knob to 20 Hz or 0 %. It also reads
     // "nan" as a number, and the slider takes a typed value whenever it differs from its own, which
     // NaN always does: the parameter, the host and the saved state would all get it.
+    // A decimal comma is turned into a point before any of this: the kHz reading would drop the
+    // fraction of "1,5 kHz", and ",5" would count as a text without a number.
     auto parser = std::move (slider.valueFromTextFunction);
 
     if (acceptKilohertz)
         parser = value_text::acceptingKilohertz (std::move (parser));
 
-    slider.valueFromTextFunction =
-        value_text::ignoringUnreadable (std::move (parser), [&slider] { return slider.getValue(); });
+    parser = value_text::ignoringUnreadable (std::move (parser), [&slider] { return slider.getValue(); });
+    slider.valueFromTextFunction = value_text::acceptingDecimalComma (std::move (parser));
 }
 
 void ZylEditor::showDefaultForNonFiniteValues (juce::Slider& slider, const juce::RangedAudioParameter& parameter)
